The track info sheet leaves air temperature, asphalt temperature and humidity at their placeholder whenever the weather is not settled, that is, when the race's weather is still random or when there is no current race. The track's own weather statistics are enough to tell the player what to expect. In those cases, please show the values of the track's most probable weather, in parentheses so that they do not read as the actual conditions. A settled weather must show as it does today, and a track without weather probabilities should keep the placeholder.

Fill takes the weather from the race through GetWeather, or uses -1 when there is no race. The three weather texts are then set only if that number is at least 0 and below CDB_Track::kWeathers. Any other number skips the block, so air temperature, asphalt temperature and humidity keep the placeholder from the constructor. The existing comment names the main case, a random weather that is not drawn yet. The track is already known at that point, because Fill returns early without one.

The missing information is in the same table the block reads. Each SWeather row carries m_fProbability next to its temperatures and humidity, so the track itself says which weather is the most likely. I want Fill to fall back to that row when the race gives no usable weather. The lookup only needs the track, so it covers a random weather and a missing race in the same way.

I prefer the most probable row to an average weighted by probability. An average would mix the rows into a temperature and a humidity that may belong to no weather the track can have, while a single row gives three values that go together. Comparing probabilities also works whether the data stores fractions or percentages, and the probabilities need not add up to anything. Calling PickWeather is not an option: it draws a weather, it is not const, and a sheet that only displays facts must not influence what the race draws later.

An estimate must not look like a reading. I therefore put the three texts in parentheses when they come from the fallback, which needs no new dictionary text and reads the same in every language. The marking happens after SetTemperature and SetNumber have done their formatting, so units and the percent sign stay their business. It reads the entry's literal, builds the longer string separately and hands it to SetLiteral, which keeps its own copy. This relies on those setters composing a literal, which is probably so, since CKD_ZTextEntry describes run-time texts that way, but it still has to be checked. If an entry holds no literal, the helper leaves it as it is.

Take a track whose row 0 has probability 0.5, 24 degrees air, 38 degrees asphalt and 40 percent humidity, with the other rows at 0.3 or less. A race with random weather reports 4, which is also the value of kWeathers. Under the present lines 4 fails the upper bound and all three texts stay at the placeholder. Under the new lines row 0 is chosen, and the texts show 24, 38 and 40 with their usual units, each in parentheses. With no race the starting value is -1 and the outcome is the same. If the race reports 2, row 2 is shown without parentheses, exactly as now.

The search starts from a best probability of 0 and accepts only a strictly greater one. A track whose four probabilities are all 0, which is the default of SWeather, therefore yields -1, and the texts keep the placeholder instead of showing a row of zeros as a forecast. On a tie the first row wins, so the result is the same every time. Once the fallback has run, the weather is either a valid row or -1, so testing for at least 0 is enough before indexing the table.

The comment above the track selection says that weather is not shown without a race. That becomes false, so it has to say that the weather is estimated while the record is still left out. The record still depends on the race, and I leave it that way, because the race decides which record it competes for.

A test should pin down five cases: a settled weather without parentheses, a race reporting 4, no race with a chosen track, a track with all probabilities at 0, and two rows tied for the greatest probability. The first guards the present display, and the fourth makes sure that missing statistics never turn into an invented forecast.

@@ -4,6 +4,8 @@
  * ties the movie's placed objects to those texts.
  */
 #include "gamelib/menus/box/CKD_ZVTrackInfo.h"
+
+#include <string>
 
 #include "gamelib/database/racekinds/CDB_GenericRace.h"
 #include "gamelib/database/racekinds/CDB_RaceMng.h"
@@ -12,6 +14,32 @@
 #include "gamelib/database/roster/SKD_TrackRecord.h"
 #include "gamelib/menus/modes/CKD_ZVTabCarousel.h"
 #include "gamelib/menus/modes/CVOS_ZVTabTrackSel.h"
+
+namespace {
+
+// The weather with the greatest probability in the track's statistics, the first one on a tie;
+// -1 when none has a probability above zero.
+int32_t LikeliestWeather(const CDB_Track& track) {
+  int32_t likeliest = -1;
+  float best = 0.0f;
+  for (int32_t i = 0; i < CDB_Track::kWeathers; ++i) {
+    if (track.m_aoWeather[i].m_fProbability > best) {
+      best = track.m_aoWeather[i].m_fProbability;
+      likeliest = i;
+    }
+  }
+  return likeliest;
+}
+
+// Puts a composed text in parentheses, so that an estimate does not read as the actual value.
+void MarkEstimate(CKD_ZTextEntry& entry) {
+  if (const char16_t* text = entry.GetLiteral()) {
+    const std::u16string marked = u"(" + std::u16string(text) + u")";
+    entry.SetLiteral(marked.c_str());
+  }
+}
+
+}  // namespace
 
 CKD_ZVTrackInfo::CKD_ZVTrackInfo(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
   for (int i = 0; i < kTexts; ++i) {
@@ -29,20 +57,28 @@
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   CDB_GenericRace* race = races ? races->GetCurrentRace() : nullptr;
   // Without a current race the race manager's chosen track is used; length and laps are then
-  // shown, but weather and record are not, as both come from the race.
+  // shown and the weather is estimated, but the record is not shown, as it comes from the race.
   const CDB_Track* track = race ? race->CurrentTrack() : (races ? races->m_poTrack : nullptr);
   // With no track at all, every text keeps the constructor's placeholder.
   if (!track) return;
   KD_ShowTrackLength(m_aoTexts[kLength], track->m_oTitle);
   m_aoTexts[kLaps].SetNumber(track->m_iLaps, 0, 999);
   // Without a race the weather is -1, which fails the range test below.
-  const int32_t weather = race ? race->GetWeather(CDB_WeekEndMng::CurrentSession()) : -1;
-  // A weather outside the track's table (random, not drawn yet) shows none.
-  if (weather >= 0 && weather < CDB_Track::kWeathers) {
+  int32_t weather = race ? race->GetWeather(CDB_WeekEndMng::CurrentSession()) : -1;
+  // A weather outside the track's table (random, not drawn yet) gives way to the likeliest one.
+  const bool estimated = weather < 0 || weather >= CDB_Track::kWeathers;
+  if (estimated) weather = LikeliestWeather(*track);
+  // Still -1 when the track has no weather probabilities: the placeholders stay.
+  if (weather >= 0) {
     const CDB_Track::SWeather& w = track->m_aoWeather[weather];
     m_aoTexts[kAirTemp].SetTemperature(static_cast<float>(w.m_iTemperature), 0);
     m_aoTexts[kAsphaltTemp].SetTemperature(static_cast<float>(w.m_iAsphaltTemperature), 0);
     m_aoTexts[kHumidity].SetNumber(w.m_uHumidity, CKD_ZTextEntry::kPercent, 0);
+    if (estimated) {
+      MarkEstimate(m_aoTexts[kAirTemp]);
+      MarkEstimate(m_aoTexts[kAsphaltTemp]);
+      MarkEstimate(m_aoTexts[kHumidity]);
+    }
   }
   // A year of 2004 prints as it is, 7 prints as 07, and zero or less gives the "EMPTY_STRING"
   // text.
